The bind retries of a listener exist so that a port which another socket still holds can be taken once it is free, but the tests never let a busy port become free between attempts. Please cover that recovery for a port freed before the second attempt and for one freed before the third, including the waits that pass first, without real delays.

The retry in `ListenWithRetry` is there for recovery: a restarted listener finds its port still held, waits, and takes it on a later attempt. The busy-port test keeps its holding socket on the port for the whole test, so it pins down repeated failure and the stop request, but not this success. A retry loop that waited correctly and then mishandled a good later attempt would still pass it.

What is missing is a way to change the state of the port while the call is running. `RecordingTicks` is the natural place, because the waits go through its `Pause`, and that method can already act in the middle of a wait: it clears the run flag when `pauses_` reaches `stopAtPause_`. I add a second, optional action beside it. `CloseAt` names a holding socket and a moment in milliseconds, and `Pause` closes that socket once `now_` has reached the moment. A helper thread like the one a real-time test would use does not fit here, since the substituted waits pass at once and the close would race with the attempts. I also prefer a moment in milliseconds to another pause number, because the result then does not depend on how finely a wait is sliced.

`ListenWithRetry` makes up to three attempts, and after a failed one it pauses 5 seconds, closes the socket and pauses 10 seconds. With the port freed at 1000 ms, the first wait still runs to its end, so I expect a result of 0 and the runs `{true, 5000}, {false, 10000}`. With the port freed at 16000 ms, which is 1000 ms into the wait after the second failure, the second attempt still meets a busy port. The third succeeds, with the same two runs recorded twice. Under the present `Pause`, neither moment can be expressed: a `stopAtPause_` of 0 changes nothing, and any reachable pause number ends the call with a stop instead of freeing the port.

The condition in `Pause` stays true after the chosen moment, so `CloseRaw` is called again on later pauses. That is harmless, because it returns 0 without a handle as well, and the expectation around it reports a close that really fails. `holder_` starts as null, so a tick source on which `CloseAt` is not called behaves as before. Each case needs its own holding socket and port, since the first case gives its port up. The holder is declared before the tick source that points to it, and the override comes last, so it is destroyed first.

The test should pin down three things per case: the result 0, the exact runs, and an open handle on the listening socket afterwards. The runs matter most, because they show which attempt succeeded and that no wait follows the success. One small risk remains: after the close, another process could take the same port before the next attempt. That window is very short because no real time is spent waiting, so I accept it.

@@ -96,6 +96,16 @@
     if (++pauses_ == stopAtPause_) {
       SetRunning(false);
     }
+    // CloseRaw returns 0 without a handle too, so the pauses after the close change nothing.
+    if (holder_ != nullptr && now_ >= closeAtMs_) {
+      EXPECT_EQ(holder_->CloseRaw(), 0);
+    }
+  }
+
+  // Closes holder, and so frees its port, at the first pause that brings the clock to milliseconds.
+  void CloseAt(uint32_t milliseconds, Socket& holder) {
+    closeAtMs_ = milliseconds;
+    holder_ = &holder;
   }
 
   // The pauses as runs of (socket held a handle, milliseconds).
@@ -107,7 +117,41 @@
   mutable uint32_t now_ = 0;
   mutable uint32_t pauses_ = 0;
   mutable std::vector<std::pair<bool, uint32_t>> runs_;
+  uint32_t closeAtMs_ = 0;
+  Socket* holder_ = nullptr;
 };
+
+TEST_F(ListenTest, PortFreedDuringTheRetriesIsTakenByTheNextAttempt) {
+  struct Case {
+    const char* label;
+    uint32_t freeAtMs;
+    std::vector<std::pair<bool, uint32_t>> wantRuns;
+  };
+
+  // A freed port does not shorten the waits, and no wait follows the attempt that succeeds. The
+  // second attempt comes after 15000 ms, so a port freed at 16000 ms is left to the third.
+  const Case cases[] = {
+      {"free before the second attempt", 1000, {{true, 5000}, {false, 10000}}},
+      {"free before the third attempt",
+       16000,
+       {{true, 5000}, {false, 10000}, {true, 5000}, {false, 10000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Socket holder;
+    ASSERT_EQ(holder.Create(kTransportStream, 0), 0);
+    int port = 0;
+    BindLoopback(holder, port);
+    ASSERT_EQ(holder.Listen(), 0);
+    Socket socket;
+    RecordingTicks ticks(socket, 0);
+    ticks.CloseAt(c.freeAtMs, holder);
+    TickSourceOverride use(ticks);
+    EXPECT_EQ(ListenWithRetry(socket, Ip("127.0.0.1"), port, false), 0);
+    EXPECT_EQ(ticks.Runs(), c.wantRuns);
+    EXPECT_TRUE(socket.HasHandle());
+  }
+}
 
 TEST_F(ListenTest, BusyPortTakesThreeAttemptsWithWaitsOfFiveAndTenSeconds) {
   // This socket keeps the port in use for the whole test, so every bind attempt in the cases meets
